When something goes wrong in the service helpers, the cause is usually lost. A failed wait for SIGINT or SIGTERM looks like a timeout, a failure to block those signals is dropped, and a child killed by SIGKILL looks like one that exited with 137. Failures to start or wait for a command, to notify systemd or to find the running executable leave no trace here either.

Please report these cases on stderr, along with each stop signal received and its sender where known. Lines should carry a priority when stderr is the journal. Return values must stay as they are, and polling must not flood the log.

The functions here are thin wrappers over system calls, and they squeeze what the kernel says into small return values. That suits the callers' control flow, but the detail disappears at the moment it is known. The clearest case is `wait_stop_signal`: it returns `signal > 0 ? signal : 0`, so a timeout and a rejected call both come back as 0, and `errno` is never examined.

A concrete input shows the problem. With a timeout of -5 ms, the seconds part is 0 and the nanoseconds part is -5000000, which `sigtimedwait` rejects with `EINVAL`. The present code returns 0 at once, as if the time had passed. A caller that polls in a loop would then spin without ever seeing a stop signal, and nothing would explain why. With the new code the result is still 0, but stderr gets a line that gives the -5 ms timeout and "Invalid argument (errno 22)".

`run_command` blurs things in two ways. `result.error` receives either the value from `posix_spawnp` or the `errno` from `waitpid`, so a caller cannot tell a command that never started from one that ran but whose status could not be collected. The second can happen when the process ignores SIGCHLD: the child is reaped automatically and `waitpid` fails with `ECHILD`. Each branch now writes its own message, and the wait failure includes the pid.

The other blur is the exit status. A child killed by signal 9 gives 128 + 9, so `exit_status` is 137, and a child that calls `exit(137)` gives the same number. The daemon code formats a message of the form "'{}' ended with status {}", which cannot separate the two. In the `WIFSIGNALED` branch I still set 137, and I also log that the program was killed by signal 9, reported as exit status 137. If `WCOREDUMP` is set, the line says that too.

I deliberately do not log an ordinary non-zero exit code. The daemon code also runs systemctl with a query, and a query probably answers "no" through its exit status. Logging that as a failure would be noise, and the caller has the exact code anyway. For the same reason the messages name only the program and leave out its arguments, because a command line can carry values that do not belong in a log.

`notify` passes the result of `sd_notify` straight through. A negative value means that systemd did not get the state, and for a service that must announce readiness this can end in a start timeout with no visible cause. I keep the result and log when it is below zero. Zero means that no socket is set, which is normal when the program runs from a terminal, so it stays silent. A state text can hold several lines, so only the part before the first newline goes into the message. `find` returns `npos` when there is no newline, and `substr` then takes the whole text.

`block_stop_signals` ignores the return value of `pthread_sigmask`. That function returns the error number directly and does not use `errno`, so the check reads the return value. A failure is very unlikely with these arguments, but the consequence is serious: SIGTERM would keep its default action and end the process without an orderly stop. `executable_file` has a similar gap, since it turns any `read_symlink` error into an empty path. The reason is now logged before that same empty path is returned.

For the stop signal itself there is useful information that the present call throws away by passing `nullptr` for the info argument. With a `siginfo_t`, a signal sent by `kill` carries the pid and uid of its sender. A SIGTERM from the system manager would read "received SIGTERM from pid 1, uid 0", which separates a regular stop from somebody's manual kill. I add the sender only when `si_code` is `SI_USER`. Ctrl+C in a terminal comes from the kernel, so that line just says "received SIGINT".

For the output I choose stderr. The same library offers a direct journal interface, but its messages would not appear in the terminal of someone who installs or controls the service by hand. Under systemd, stderr usually goes to the journal, which reads a leading `<3>` or `<4>` as a priority. `sd-daemon.h` is already included and defines `SD_ERR`, `SD_WARNING` and `SD_INFO` for exactly this use.

Those prefixes would look odd in a terminal, so they have to depend on where stderr goes. Testing whether `JOURNAL_STREAM` exists is not enough, because child processes inherit the variable even after their stderr is redirected. Its value is the device and inode number of the stream, separated by a colon. `stderr_is_journal` therefore compares it with what `fstat` reports for `STDERR_FILENO`, and any mismatch or failure means that the plain text is written.

Polling needs care. The daemon calls `wait_stop_signal` with 100 ms, so a persistent error could produce ten lines a second, or far more when the call fails immediately. `EAGAIN` is simply the timeout and `EINTR` means that some other handler ran, so neither is logged. For anything else, a static atomic remembers the last logged `errno`, and a line appears only when the value differs. The atomic keeps this safe if two threads wait at once.

`log_line` builds the whole line first and hands it to `fputs` in one call, so that messages from different threads are unlikely to interleave. It also saves and restores `errno`, because `getenv`, `fstat` and the write may disturb it. In the wait failure I store `errno` in `result.error` before building the message, since string allocation could change it as well. The error text comes from `std::generic_category`, and the number follows it so that a localized or unfamiliar text can still be looked up.

Nothing changes in the signatures or the returned values, so callers continue to work as they are. The one thing they can notice is extra text on stderr, including one informational line for a normal stop. The opening comment of the file gets a short paragraph that says so, because its description of the wrappers would otherwise leave this output out.

Tests should pin the results first. A missing program must still give `ENOENT` in `error` and -1 in `exit_status`, and a shell that kills itself with SIGKILL must still give 137. With stderr captured, the second case should name signal 9, while a child that exits with 137 should produce no line. Calling `wait_stop_signal` twice with -5 ms should return 0 both times and log once, and a short valid timeout should log nothing. A case with `JOURNAL_STREAM` set to a wrong value should show that no prefix appears.

@@ -3,14 +3,20 @@
  * running one through sudo, sending sd_notify states, and blocking and awaiting SIGINT and
  * SIGTERM. block_stop_signals must run before other threads start, so that sigtimedwait in
  * wait_stop_signal receives these signals instead of a default handler.
+ *
+ * Failures that a return value hides or blurs are also written to stderr, as is each stop signal
+ * received. The lines carry a priority when stderr is the systemd journal.
  */
 #include "ostrel/platform/service.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,35 @@
 namespace ostrel::platform::service {
 
 namespace {
+
+// True when stderr is the stream that systemd connected to the journal. JOURNAL_STREAM holds the
+// "device:inode" of that stream. A process whose stderr was redirected still inherits the variable,
+// so its presence alone is not enough.
+bool stderr_is_journal() {
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    struct stat info {};
+    if (journal == nullptr || ::fstat(STDERR_FILENO, &info) != 0) {
+        return false;
+    }
+    return journal == std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+}
+
+// Writes one diagnostic line to stderr. priority is one of the SD_* prefixes of sd-daemon.h; it is
+// left out when stderr is not the journal, because nothing would interpret it there. errno is kept.
+void log_line(const char* priority, const std::string& message) {
+    const int saved = errno;
+    std::string line = stderr_is_journal() ? priority : "";
+    line += "service: ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The text and number of an errno value: 2 gives "No such file or directory (errno 2)".
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -40,6 +75,7 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        log_line(SD_WARNING, "cannot read /proc/self/exe: " + error_text(error.value()));
         return {};
     }
     return path;
@@ -74,13 +110,17 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         result.error = spawned;
+        log_line(SD_ERR, "cannot start '" + program + "': " + error_text(spawned));
         return result;
     }
     int status = 0;
-    // Retries a waitpid interrupted by a signal; any other error is returned as result.error.
+    // Retries a waitpid interrupted by a signal; any other error is returned as result.error. The
+    // log tells it from a failed start, which uses the same field.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             result.error = errno;
+            log_line(SD_ERR, "started '" + program + "' as pid " + std::to_string(pid) +
+                                 " but cannot wait for it: " + error_text(result.error));
             return result;
         }
     }
@@ -88,6 +128,13 @@
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.exit_status = 128 + WTERMSIG(status);
+        // A child can also exit with such a code by itself, so the signal is logged.
+        std::string message = "'" + program + "' was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) {
+            message += " and dumped core";
+        }
+        message += ", reported as exit status " + std::to_string(result.exit_status);
+        log_line(SD_WARNING, message);
     }
     return result;
 }
@@ -114,12 +161,24 @@
     return socket != nullptr && *socket != '\0';
 }
 
-// sd_notify returns a negative errno on failure and 0 when no notification socket is set.
-int notify(const std::string& state) { return ::sd_notify(0, state.c_str()); }
+// sd_notify returns a negative errno on failure and 0 when no notification socket is set. Only a
+// failure is logged, with the first line of state, since a state text may hold several lines.
+int notify(const std::string& state) {
+    const int result = ::sd_notify(0, state.c_str());
+    if (result < 0) {
+        const std::string first_line = state.substr(0, state.find('\n'));
+        log_line(SD_ERR, "cannot send '" + first_line + "' to systemd: " + error_text(-result));
+    }
+    return result;
+}
 
 void block_stop_signals() {
     const sigset_t set = stop_signals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // pthread_sigmask returns the error number and does not set errno.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        log_line(SD_ERR, "cannot block SIGINT and SIGTERM: " + error_text(error));
+    }
 }
 
 int wait_stop_signal(std::chrono::milliseconds timeout) {
@@ -129,10 +188,29 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds);
     const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
-    const int signal = ::sigtimedwait(&set, nullptr, &wait);
+    siginfo_t info{};
+    const int signal = ::sigtimedwait(&set, &info, &wait);
+    if (signal > 0) {
+        std::string message = signal == SIGINT ? "received SIGINT" : "received SIGTERM";
+        // SI_USER marks a signal sent with kill(), which carries its sender. Ctrl+C in a terminal
+        // comes from the kernel and has none.
+        if (info.si_code == SI_USER) {
+            message += " from pid " + std::to_string(info.si_pid) + ", uid " + std::to_string(info.si_uid);
+        }
+        log_line(SD_INFO, message);
+        return signal;
+    }
+    // EAGAIN is the timeout and EINTR means another signal's handler ran; neither is a fault.
+    // Callers poll, so any other errno is logged only when it differs from the last one logged.
+    const int error = errno;
+    static std::atomic<int> last_logged{0};
+    if (error != EAGAIN && error != EINTR && last_logged.exchange(error) != error) {
+        log_line(SD_ERR, "cannot wait for a stop signal with a timeout of " + std::to_string(timeout.count()) +
+                             " ms: " + error_text(error));
+    }
     // A timeout and an error both give 0, so a positive result always means SIGINT or SIGTERM
     // arrived.
-    return signal > 0 ? signal : 0;
+    return 0;
 }
 
 // Makes text one word of a systemd unit line. Backslash and double quote get a backslash, and %
